The debug form of an `AppError` is what we read on stderr and in fatal messages, but its quoted fields are not fully readable. Control characters below 0x20 are escaped, while DEL, the C1 controls, soft hyphens, zero width spaces, word joiners, byte order marks and the Unicode line and paragraph separators go out raw. So do bytes that are not valid UTF-8. Two different messages can then look the same. I want each of these written as a visible escape that gives its value. Ordinary text, including Chinese, must read as it does today, and the JSON form must not change.

`debug_quote` is the function that turns a text field into its quoted debug form, and its comment says it does so "as a debug printer shows a text". At present it walks the text one `char` at a time. The quote, the backslash and the common whitespace controls get short escapes, and any other byte below 0x20 becomes `\u{...}` in hex. Every remaining byte is copied as it stands.

The last rule is where the output stops being useful. A byte at or above 0x7f may be part of a Chinese character, which should be copied, but it may also be DEL, half of a C1 control, one byte of a zero width space, or a byte that belongs to no character at all. A loop over single bytes cannot tell these apart, so extending the `< 0x20` comparison is not enough. Escaping everything from 0x80 up would turn readable Chinese into hex.

Two examples show the gap. For `AppError::crypto("bad \xff byte")` the present code gives `Crypto("bad ` followed by the raw byte 0xff and ` byte")`, and what a terminal or log viewer makes of that byte varies. For a message made of a zero width space followed by `abc`, the present result looks exactly like `Crypto("abc")`. The debug form exists to tell such cases apart, and the callers that print it to stderr or place it in a fatal message have nothing else to go on.

The loop therefore has to work on characters. I add a small `first_char`, which returns the code point of the first character together with the bytes that spell it. The existing switch then runs on the code point. Its case labels are plain ASCII characters and keep their meaning, because an ASCII byte never occurs inside a longer UTF-8 sequence. An unremarkable character is appended through its own bytes, so Chinese text comes out byte for byte as it went in.

Decoding is only safe on well-formed text, so malformed bytes have to be separated first. I could write a validator here, but `append_json_string` already contains one: with `InvalidUtf8::refuse` it returns the offset of the first byte that starts no well-formed sequence, and no value when the text is sound. Using it means that `debug()` and `to_json()` agree about which bytes are malformed. A second validator in this file could drift away from the first on overlong forms or surrogates.

The cost of that choice is a JSON string that is built and thrown away. I accept it, because this code runs when an error is being printed. The work also stays proportional to the length of the text: each call stops at the next malformed byte, and the following call starts just after that byte, so no stretch is checked twice.

`debug_quote` then becomes a loop over the malformed offsets. It appends the sound stretch before the offset, writes the bad byte as `\x` with two hex digits, and continues one byte further on. When no malformed byte is left, the rest of the text is appended and the closing quote follows. The first example now gives `Crypto("bad \xff byte")`, with the escape spelled out as four visible characters.

I want `\x` for bytes and `\u{...}` for characters because they say different things. `\u{ff}` would name the letter U+00FF, which is a valid character and not what the message holds. Neither notation can be confused with a literal backslash in the message, since that one is still doubled.

For the sound characters I need a rule about what counts as hidden. `is_hidden` takes the controls below 0x20 as before, adds the range 0x7f to 0x9f, which covers DEL and the C1 controls, and names six single code points: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. The second example then reads `Crypto("\u{200b}abc")`. I leave the zero width joiner alone on purpose, because it takes part in drawing composed emoji, and escaping it would break up text that does show. A complete table of Unicode categories would be too much for this purpose.

Some edge cases need checking. An empty field has no malformed offset and no characters, so it stays a pair of quotes. A NUL inside a message is still `\u{0}`. A sequence cut off at the end, such as the first two bytes of a three-byte character, should come out as two `\x` escapes, because neither byte starts a well-formed sequence. The character buffer has to grow as well: eight bytes suffice for `\u{1f}`, but `\u{200b}` needs nine with its terminator, so I make it sixteen.

The signature of `debug()` stays as it is, so its callers compile unchanged. The difference they can notice is in messages that hold one of the newly escaped characters or a malformed byte. `to_json()` builds its answer from `display()` and the replacing form of `append_json_string`, and none of that is touched. I only extend its comment, since the two forms now treat a malformed byte in deliberately different ways: one replaces it, the other shows its value. The file's opening comment and `debug()` itself should state the new guarantee too.

A test should pin both examples in full, and also DEL and one C1 control such as U+0085, which gives `\u{85}`. It should include a truncated sequence, a malformed byte at the very start and at the very end, and two malformed bytes in a row, since those exercise the splitting. A Chinese message next to a quote and a newline should come out as it does today, which guards against decoding mistakes. A four-byte emoji is worth a case as well, because it is the longest form that `first_char` handles.

@@ -1,12 +1,14 @@
 /*
  * Renders an AppError's variant in three forms. display() gives the user-facing text, mostly an
  * entry of the error text table filled with the variant's message, id or record. debug() gives a
- * form that names the alternative and quotes its fields. to_json() puts display()'s text into a
- * JSON string. Both visits list one lambda for each alternative through Overloaded, so an
- * alternative without a matching lambda stops the build.
+ * form that names the alternative and quotes its fields, with malformed bytes and characters that
+ * do not show written as escapes. to_json() puts display()'s text into a JSON string. Both visits
+ * list one lambda for each alternative through Overloaded, so an alternative without a matching
+ * lambda stops the build.
  */
 #include "errors/app_error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/json_string.hpp"
@@ -25,36 +27,89 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Quoted and escaped, as a debug printer shows a text.
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct Utf8Char {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// The first character of `text`, which must be well-formed UTF-8 and not empty.
+Utf8Char first_char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, text.substr(0, 1)};
+    }
+    std::size_t length = 4;
+    if (lead < 0xe0) {
+        length = 2;
+    } else if (lead < 0xf0) {
+        length = 3;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t code_point = lead & (0xffu >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return {code_point, text.substr(0, length)};
+}
+
+// Whether a character would go unseen or break the line: the controls, the soft hyphen, the zero
+// width space, the line and paragraph separators, the word joiner and the byte order mark. The
+// zero width joiner is not among them, because composed emoji are drawn with it.
+constexpr bool is_hidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || c == 0x200b || c == 0x2028 ||
+           c == 0x2029 || c == 0x2060 || c == 0xfeff;
+}
+
+// Appends `text`, which must be well-formed UTF-8, with its hidden characters escaped.
+void append_escaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Char next = first_char(text);
+        text.remove_prefix(next.bytes.size());
+        switch (next.code_point) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (is_hidden(next.code_point)) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u{%x}",
+                                  static_cast<unsigned>(next.code_point));
+                    out += buf;
+                } else {
+                    out += next.bytes;
+                }
+        }
+    }
+}
+
+// Quoted and escaped, as a debug printer shows a text: a hidden character as \u{...}, a byte that
+// starts no well-formed UTF-8 sequence as \x and two hex digits.
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-                    out += buf;
-                } else {
-                    out += c;
-                }
-        }
-    }
+    // Only the offset of the malformed byte is wanted; the JSON text itself is thrown away.
+    std::string json;
+    while (const auto malformed = append_json_string(json, text, InvalidUtf8::refuse)) {
+        append_escaped(out, text.substr(0, *malformed));
+        const auto byte = static_cast<unsigned char>(text[*malformed]);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+        out += buf;
+        text.remove_prefix(*malformed + 1);
+    }
+    append_escaped(out, text);
     return out + "\"";
 }
 
@@ -112,6 +167,8 @@
         kind_);
 }
 
+// Every text field goes through debug_quote, so the result is well-formed UTF-8 on one line
+// whatever bytes the message, id or record holds.
 std::string AppError::debug() const {
     return std::visit(
         Overloaded{
@@ -161,7 +218,8 @@
 }
 
 std::string AppError::to_json() const {
-    // Invalid UTF-8 in an engine message is replaced rather than failing the answer.
+    // Invalid UTF-8 in an engine message is replaced rather than failing the answer; debug() is
+    // the form that shows the values of such bytes.
     std::string out;
     // `out` starts empty, so the answer holds only what append_json_string writes for display()'s
     // text.
